The tests for sight and pursuit count the pursuit's start and finish events in just one place, where two guards are switched between states by hand. The ways a pursuit begins and ends in play are judged by character states alone, so a wrong or doubled event would go unnoticed there. Please have the tests also check the events and the shared pursuit flag when a glance turns into a pursuit, when it comes to nothing, when a guard joins or loses the trail, when a pursuer follows the player's nearest point, and when the player goes outdoors.

The pursuit is announced to the rest of the game through e_pursuitStarted, e_pursuitFinished and one shared flag on AIDataAboutPlayer. In these tests the two events are counted in TwoPursuersRaiseOneStartAndOneFinish, which calls StateChanger directly on both characters. That covers the bookkeeping for two pursuers, but it does not cover the routes by which a guard gets into Pursuit from a sighting, or drops out of it when the player is gone.

The other places I look at check states, destinations and afterPursuitSeekInProcess. The glance test ends with the guard in Pursuit, the mate in Run and the chasing character still in Pursuit, and it says nothing about how many starts were raised. If the guard's arrival raised a second start, every one of those expectations would still hold. The same is true of the test where the player slips away within the glance.

I want the counters available to every test in the fixture, so I make them members of PursuitTest, initialised by the same Count calls that the two-pursuer test makes in its body today. Member initialisers run after the base class constructors, so the statics have already been reset and the shared player data exists by then. They also run before any test body creates a character, which means no event of a test can be missed.

The alternative is to repeat the two Count calls and two comparisons in each test that needs them. With seven tests asking the same question that is a lot of copying, and it would be easy to check the start and forget the finish. A single helper, ExpectPursuits, takes the number of pursuits begun and ended and always compares both. It also takes a short text, because a failure inside a helper reports the helper's line, and the text then says which moment of the test was wrong.

The helper also compares OnPursuit() with begun > ended. AIDataAboutPlayer describes the flag as one for all enemies, with start and finish events, so the flag should be set exactly while a pursuit has begun and not ended. After one start and no finish the helper expects true, and after one of each it expects false. Checking the flag next to the counters costs one line and catches the case where an event is raised but the flag is left behind.

The glance test has two loops, one of 50 frames and one of 15, that both call Sees and then Step. The new glance test needs the same pair, so I move the loop into KeepsSeeing, with the frame count as a parameter. The order inside stays Sees first, Step second, so the timing is the same: at 1/60 s per frame, 50 frames are about 0.83 s and 65 frames are about 1.08 s. The remark that a repeated sighting must not restart the second stays with the glance test, where it matters.

Take the glance test as a concrete input. The chasing character is put into Pursuit before the guard sees anything, and the guard reaches Pursuit after 65 frames. Under the present lines a count of two starts would pass, because nobody looks at it. Under the new lines ExpectPursuits(1, 0, ...) requires one start, no finish and a set flag, so a guard that joins a running pursuit cannot announce it again. The chasing character ends in Pursuit, and I know of no way back into that state without a sighting, so it has presumably never left it.

That test cannot show when the start is raised for a guard on its own, because the chasing character has already raised it. I therefore add a test with a single guard and the same sighting at (0, 0, 12). After 50 frames the guard must be in Seek with no start and the flag clear, and after 15 more it must be in Pursuit with exactly one start. This separates a glance from a pursuit for the listeners, and not just for the state field.

When the player is lost within the glance, the guard and the mate both end in Run. Neither has pursued, so I expect zero starts, zero finishes and a clear flag. The zero finishes are worth having: a finish without a start would be a false report to whatever listens. The data class counts the map entries that say Pursuit, and neither Seek nor Run is such an entry, so I expect both counters to stay at zero.

In the look-around test the guard ends in Run once 1.1 s have passed and the look is no longer in process. Leaving Pursuit for Run ends it, as the two-pursuer test already states in its comment, so one start and one finish should have been counted by then. I check this only at the end. Whether the finish comes when the look begins or when it is over depends on how the controller reports the look, and the present checks do not settle that, so I do not pin the moment down.

The test with the near point at (6, 0, 6) is the counterpart. The guard follows that point and no look-around begins, so the pursuit should still be on: the state stays Pursuit, with one start and no finish. Today the test would accept a guard that heads for the right place after having dropped out of the pursuit. The extra two expectations close that.

Going outdoors deserves its own test, because the verdict reaches the characters one after another within one raise. The neighbouring test writes aiState directly and so, on purpose, avoids the effects of entering a state; the shared data would not know of those pursuits. I use StateChanger for A and B instead, which reports them. After indoor(false) both must be in Wait, with one finish rather than two.

TriggerReactionController raises its event on every call, also when the verdict stays the same. A second indoor(false) therefore reaches characters that already wait, and the counts must remain one and one. After that I set playerIndoor back directly, as the fixture's constructor does, and let a third guard pursue. This has to count as a second start with the finish still at one, which shows that a finish leaves the shared data ready for the next pursuit. The third guard has not pursued before, so nothing left over from stopping can interfere.

The two-pursuer test keeps its sequence and its meaning. Its middle check, which looks at the finish alone, becomes a check of the start, the finish and the flag while B still pursues, and its last check gains the flag. None of its existing expectations is weakened. All new expectations rest on behaviour that the comments and declarations already describe, so they should hold for the controller as it stands, but I still have to run the suite to confirm it.

@@ -25,6 +25,24 @@
     c->lastSightPosition = where;
     c->PlayerDetected();
   }
+  // The player stays in sight for `frames` frames, the sighting repeated in each, as vision does.
+  void KeepsSeeing(AI_Controller* c, Vector3 where, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Sees(c, where);
+      Step();
+    }
+  }
+  // How many pursuits have begun and ended since the test began, as the rest of the game hears of
+  // them. The shared flag must agree: it is set exactly while a pursuit has begun and not ended.
+  void ExpectPursuits(int begun, int ended, const char* when) {
+    EXPECT_EQ(*started, begun) << when;
+    EXPECT_EQ(*finished, ended) << when;
+    EXPECT_EQ(data().OnPursuit(), begun > ended) << when;
+  }
+
+  // Subscribed before any character exists, so that no event of a test is missed.
+  int* started = Count(AIDataAboutPlayer::e_pursuitStarted);
+  int* finished = Count(AIDataAboutPlayer::e_pursuitFinished);
 };
 
 // The glance is one second of Seek on the spot. After 50 frames, about 0.83 s, the guard still
@@ -41,21 +59,17 @@
   Sees(guard, seen);
   EXPECT_EQ(guard->State(), AI_State::Seek);
   EXPECT_LT(Vector3::Distance(guard->agent->destination(), {0, 0, 0}), 0.3f);  // stands
-  for (int frame = 0; frame < 50; ++frame) {  // the player stays in sight
-    // The sighting is repeated each frame, as vision does. It must not restart the second, or the
-    // guard would still be in Seek after 65 frames.
-    Sees(guard, seen);
-    Step();
-  }
+  // The repeated sighting must not restart the second, or the guard would still be in Seek after
+  // 65 frames.
+  KeepsSeeing(guard, seen, 50);
   EXPECT_EQ(guard->State(), AI_State::Seek);
-  for (int frame = 0; frame < 15; ++frame) {
-    Sees(guard, seen);
-    Step();
-  }
+  KeepsSeeing(guard, seen, 15);
   EXPECT_EQ(guard->State(), AI_State::Pursuit);
   EXPECT_EQ(mate->State(), AI_State::Run);
   EXPECT_LT(Vector3::Distance(mate->agent->destination(), seen), 0.3f);
   EXPECT_EQ(chasing->State(), AI_State::Pursuit);  // already pursuing: left alone
+  // The chasing character began the pursuit and the guard only joins it.
+  ExpectPursuits(1, 0, "the guard has joined");
 }
 
 // The same second passes, but with the player lost at its end the guard gets Run to the last
@@ -71,6 +85,21 @@
   EXPECT_EQ(guard->State(), AI_State::Run);
   EXPECT_LT(Vector3::Distance(guard->agent->destination(), seen), 0.3f);
   EXPECT_EQ(mate->State(), AI_State::Run);
+  // Running to look is no pursuit, so the game hears of neither a start nor a finish.
+  ExpectPursuits(0, 0, "both run to look");
+}
+
+// A guard on its own, so that the start can only be its own. The game hears of the pursuit when
+// the glance is over and not when it begins.
+TEST_F(PursuitTest, AGlanceRaisesTheStartOnlyWhenItsSecondIsUp) {
+  AI_Controller* guard = Character("Guard", {0, 0, 0});
+  const Vector3 seen{0, 0, 12};
+  KeepsSeeing(guard, seen, 50);
+  EXPECT_EQ(guard->State(), AI_State::Seek);
+  ExpectPursuits(0, 0, "still glancing");
+  KeepsSeeing(guard, seen, 15);
+  EXPECT_EQ(guard->State(), AI_State::Pursuit);
+  ExpectPursuits(1, 0, "the second is up");
 }
 
 // Who glances at a sighting: only a free enemy, indoors, not already busy with the player.
@@ -149,6 +178,8 @@
   StepSeconds(1.1);
   EXPECT_EQ(guard->State(), AI_State::Run);
   EXPECT_FALSE(guard->afterPursuitSeekInProcess);
+  // The only pursuer has given up, so the pursuit is over for the whole game.
+  ExpectPursuits(1, 1, "the trail is lost");
 }
 
 // The point (6, 0, 6) is about 8.5 m away, inside the 10 m limit, so the guard heads there
@@ -161,6 +192,9 @@
   data().lastClosestPoint = {6, 0, 6};  // within 10 m
   guard->MoveTo(false, false);
   EXPECT_LT(Vector3::Distance(guard->agent->destination(), {6, 0, 6}), 0.3f);
+  // Following the point is still the same pursuit.
+  EXPECT_EQ(guard->State(), AI_State::Pursuit);
+  ExpectPursuits(1, 0, "following the nearest point");
   EXPECT_FALSE(guard->afterPursuitSeekInProcess);
 }
 
@@ -191,19 +225,38 @@
 // The two events belong to the pursuers as a group: the start is raised when the first one begins,
 // the finish when the last one stops. When A goes to Wait, B still pursues, so nothing is raised.
 TEST_F(PursuitTest, TwoPursuersRaiseOneStartAndOneFinish) {
-  int* started = Count(AIDataAboutPlayer::e_pursuitStarted);
-  int* finished = Count(AIDataAboutPlayer::e_pursuitFinished);
   AI_Controller* a = Character("A", {0, 0, 0});
   AI_Controller* b = Character("B", {4, 0, 0});
   a->StateChanger(AI_State::Pursuit);
   b->StateChanger(AI_State::Pursuit);
   a->StateChanger(AI_State::Wait);
-  EXPECT_EQ(*finished, 0);
+  ExpectPursuits(1, 0, "B still pursues");
   // Leaving Pursuit for Run ends it just as Wait does, and with no pursuer left the finish is
   // raised.
   b->StateChanger(AI_State::Run, {4, 0, 8});
-  EXPECT_EQ(*started, 1);
-  EXPECT_EQ(*finished, 1);
+  ExpectPursuits(1, 1, "both have stopped");
+}
+
+// The outdoor verdict stops the pursuers one after another, yet the game hears of one finish. The
+// states are entered through StateChanger here, so that the shared data knows of the pursuers.
+TEST_F(PursuitTest, GoingOutdoorsRaisesOneFinishForAllPursuers) {
+  AI_Controller* a = Character("A", {0, 0, 0});
+  AI_Controller* b = Character("B", {4, 0, 0});
+  AI_Controller* later = Character("Later", {-4, 0, 0});
+  a->StateChanger(AI_State::Pursuit);
+  b->StateChanger(AI_State::Pursuit);
+  ExpectPursuits(1, 0, "both pursue");
+  TriggerReactionController::indoor(false);
+  EXPECT_EQ(a->State(), AI_State::Wait);
+  EXPECT_EQ(b->State(), AI_State::Wait);
+  ExpectPursuits(1, 1, "outdoors");
+  // The verdict's event is raised on every call, but by now there is no pursuit left to finish.
+  TriggerReactionController::indoor(false);
+  ExpectPursuits(1, 1, "outdoors again");
+  // Back indoors, written directly as in the constructor. The next pursuit is a new one.
+  TriggerReactionController::playerIndoor = true;
+  later->StateChanger(AI_State::Pursuit);
+  ExpectPursuits(2, 1, "a new pursuit");
 }
 
 }  // namespace
